The name table tests only ever file names through Put, and they compare the table with the sorted array only by reading it in order. Add, the call for names known to be absent, and the walk that spares the sort through GetUnorderedAt are never exercised. Find is never checked on names that still wait for their places. Please cover all three: after every step of the sequence cases, after the bulk additions, and for names filed with Add and then replaced through Put. An image under construction relies on these paths, so mistakes there should show.

The sequence test replays a list of steps on a VQSImageNameTable and on a VQSTagEntryArray, and expects both to agree. A step with a name always goes through table.Put, and the only thing checked at that moment is that the result is not null. The real comparison comes from ExpectSame, which is called after the last step and, by the comment on Step, for a step that reads the whole table in order.

That leaves a gap exactly where this table differs from a plain sorted array. Its header says that a new name is appended, found again through a hash index, and moved to its sorted place only when the table is next read in order. GetAt brings about that sort, and ExpectSame probably fetches each entry through GetAt before it calls Find. If so, Find is never asked about a name that is still waiting. A mistake that the sort happens to hide would then pass unnoticed.

Two public functions are missing altogether. Add is Put without the search, for a name known to be absent, and GetUnorderedAt gives an entry as the table holds it now. Step has no way to ask for Add, since its members are only name, deleteIndex and read. I give it a fourth member, add, placed last. The present initialisers such as {u"b"} and {nullptr, 1} leave that member false, so they keep their meaning, and those with a name still go through Put.

For the unsorted state I write ExpectSameUnordered next to the existing comparison. It checks that the counts agree, walks the table through GetUnorderedAt, and asks Find for each tag, expecting the very entry that the walk met. It then looks the tag up in the sorted array with FindTag and compares the marks. The index from FindTag goes into a std::set, and a second insertion of the same index fails. With equal counts and no index met twice, the walk must have covered every expected entry.

I could instead demand that waiting entries come back in the order in which they were added, because the header describes them that way. I decide against it. GetUnorderedAt is offered for walks whose outcome does not depend on the order, so a test that fixes the order would forbid a harmless change to the table. Which entries the walk meets, how often it meets them and what values they hold is what a user of the walk depends on.

The unsorted comparison can run after every step without disturbing the sequence, because neither GetUnorderedAt nor Find reorders the table. Calling ExpectSame after every step would be wrong here. It would sort the table each time, and the cases in which several names wait together would lose their point. So the reads in order stay where they are, and the loop calls ExpectSameUnordered once at the end of each step.

The first new case shows the difference. It adds k as absent with mark 1, puts b with mark 2 and puts k again with mark 3. With only Put's non-null result checked, those three steps would say nothing about the table until the read that follows. Now the third step expects a count of 2, with k carrying mark 3 and b carrying mark 2, and Find returning both entries before any sort. After the remaining steps the order is a, b, e, k with marks 6, 5, 4 and 3.

The second new case mixes deletion with Add. It adds y, x and yy, and deleting index 1 in name order takes out y. The case then puts w, adds y again with mark 5, replaces the value of x with mark 6 and deletes index 0, which is w. What remains is x, y and yy with marks 6, 5 and 3. Because Add relies on its caller for the name being absent, the loop first asserts that Find returns null for such a step. That catches a badly written case, and it also checks that a deleted name is really gone from the index.

Larger numbers matter as well, since the index has to grow. The existing bulk test goes straight from its additions to DeleteAt, which works in name order and therefore needs the sort. I compare the unsorted table between the two. A separate new test files 300 names in descending order through Add and at once calls Put for each of them, expecting the same entry back. The first name has i equal to 299, so its mark goes from 299 to 599 while the entry stays the same. Only after all 300 names does the test compare the table, first unsorted and then in order.

All of these expectations follow from what the header promises, so the program itself needs no change. The existing comparisons all stay. The only new include is the standard header for std::set.

@@ -2,6 +2,7 @@
 // additions, replacements and deletions, reading it in order gives the same names at the same
 // indices with the same values.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +37,29 @@
     }
 }
 
-// An operation: put the name, delete the entry at an index of the name order (when the name is
-// null), or read the whole table in order.
+// The table as it stands now, sorted or not: a walk that spares the sort meets each expected
+// entry once, and Find gives the very entry that the walk met.
+void ExpectSameUnordered(const VQSImageNameTable& table, const VQSTagEntryArray& expected, int step) {
+    ASSERT_EQ(table.GetCount(), expected.GetCount()) << "step " << step;
+    std::set<std::int32_t> met;
+    for (std::int32_t i = 0; i < table.GetCount(); ++i) {
+        const VQSTagEntry* entry = table.GetUnorderedAt(i);
+        ASSERT_NE(entry, nullptr) << "step " << step;
+        EXPECT_EQ(table.Find(entry->GetTag().GetText()), entry) << "step " << step;
+        std::int32_t index = -1;
+        ASSERT_TRUE(expected.FindTag(entry->GetTag().GetText(), &index)) << "step " << step;
+        EXPECT_TRUE(met.insert(index).second) << "step " << step;
+        EXPECT_EQ(MarkOf(*entry), MarkOf(*expected.GetAt(index))) << "step " << step;
+    }
+}
+
+// An operation: put the name (or add it, as one known to be absent), delete the entry at an index
+// of the name order (when the name is null), or read the whole table in order.
 struct Step {
     const char16_t* name;
     std::int32_t deleteIndex;
     bool read;
+    bool add;
 };
 
 TEST(ImageNameTableTest, ReadsInOrderAsInsertionAtTheSortedPlaceWould) {
@@ -54,6 +72,12 @@
         {{u"b"}, {u"a"}, {u"c"}, {nullptr, 1}, {u"bb"}, {u"b"}, {nullptr, 0}, {u"a"}, {nullptr, -1, true}},
         // Exact unit order: capitals first, a prefix before its extensions, units above 0x7FFF last.
         {{u"\u00e9"}, {u"\uff21"}, {u"ab"}, {u"a"}, {u"B"}, {u""}, {u"\u00e9"}, {nullptr, -1, true}},
+        // Names added as absent among names that are put, and replaced by a later put.
+        {{u"k", 0, false, true}, {u"b"}, {u"k"}, {nullptr, -1, true},
+         {u"e", 0, false, true}, {u"b"}, {u"a", 0, false, true}, {nullptr, -1, true}},
+        // A deleted name is absent, so it can be added as such again.
+        {{u"y", 0, false, true}, {u"x", 0, false, true}, {u"yy", 0, false, true}, {nullptr, 1},
+         {u"w"}, {u"y", 0, false, true}, {u"x"}, {nullptr, 0}, {nullptr, -1, true}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(testing::Message() << "case " << c);
@@ -70,9 +94,13 @@
                 expected.DeleteRange(s.deleteIndex, 1);
             } else {
                 ++mark;
-                ASSERT_NE(table.Put(s.name, Marked(mark)), nullptr);
+                if (s.add) ASSERT_EQ(table.Find(s.name), nullptr) << "step " << step;
+                const VQSTagEntry* entry =
+                    s.add ? table.Add(s.name, Marked(mark)) : table.Put(s.name, Marked(mark));
+                ASSERT_NE(entry, nullptr);
                 ASSERT_GE(expected.InsertSorted(s.name, Marked(mark)), 0);
             }
+            ExpectSameUnordered(table, expected, step);
         }
         ExpectSame(table, expected, step);
         table.DeleteAll();
@@ -94,6 +122,7 @@
         ASSERT_NE(table.Put(name.c_str(), Marked(i)), nullptr);
         ASSERT_GE(expected.InsertSorted(name.c_str(), Marked(i)), 0);
     }
+    ExpectSameUnordered(table, expected, 0);
     std::vector<std::u16string> deleted;
     for (std::int32_t index = expected.GetCount() - 1; index >= 0; index -= 3) {
         deleted.emplace_back(expected.GetAt(index)->GetTag().GetText());
@@ -102,6 +131,23 @@
     }
     ExpectSame(table, expected, 0);
     for (const std::u16string& name : deleted) EXPECT_EQ(table.Find(name.c_str()), nullptr);
+}
+
+// Names added as absent are in the index at once: while none has been read in order yet, a put of
+// the same name meets the same entry and replaces its value.
+TEST(ImageNameTableTest, AddedNamesAreFoundAndReplacedBeforeAnyRead) {
+    VQSImageNameTable table;
+    VQSTagEntryArray expected;
+    constexpr std::int32_t kNames = 300;
+    for (std::int32_t i = kNames - 1; i >= 0; --i) {
+        const char16_t name[] = {u'w', static_cast<char16_t>(0x100 + i), u'\0'};
+        const VQSTagEntry* added = table.Add(name, Marked(i));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(table.Put(name, Marked(kNames + i)), added);
+        ASSERT_GE(expected.InsertSorted(name, Marked(kNames + i)), 0);
+    }
+    ExpectSameUnordered(table, expected, 0);
+    ExpectSame(table, expected, 0);
 }
 
 // Script threads share one image, so two of them may read a table in order while names still
